A shell menu entry that is first noted without readable text keeps that blank label, even when it is met again with a proper one. Let NoteSeenItem supply the missing label for known entries, also when the list is full, so that entries can be recognised. Existing readable labels and the return value must stay as they are.

NoteSeenItem stores whatever text comes with the first sighting of a key, and an empty string is accepted. On a later sighting the loop finds the key and returns false without looking at the text. A label that was blank at the start therefore stays blank, however often the entry is met with a usable one. If the list already holds kMaxSeenMenuItems entries, the function returns even before the search.

I want a known entry to take the new text only when its stored text is blank and the new text is not. Refreshing the label on any difference would also be possible, but it would replace readable text that is already recorded, and that is a larger change than this gap needs. I count white space alone as blank, because such a label is just as unreadable as an empty one. std::iswspace covers this, and both texts go through the same check. Refusing blank text on the first sighting is no alternative, because the key would then be missing from the list.

The limit check has to move behind the search, otherwise a full list could not repair its own entries. An unknown key is still refused when the list is full, at the cost of one pass over it. The return value keeps meaning that an entry was added, so filling in a label returns false. The quick access caller saves the configuration only on true, so a label repaired there stays in memory until something else saves it. I accept that rather than change what true means.

As an example, take a stored entry with key "v:zip" and text "", followed by a call with the text "Zip". Today the call returns false and the text stays "". With the change it still returns false, but the text becomes "Zip". A further call with "Pack" leaves "Zip" alone. A test should pin down both calls, a stored text of spaces, a blank new text that changes nothing, and a full list where a known entry gets its label while a new key is refused.

@@ -22,6 +22,11 @@
 
 // The shell's own menu handler answers fast however it is timed; it is never throttled.
 constexpr std::wstring_view kExcludedHandler = L"{7ba4c740-9e81-11cf-99d3-00aa004ae837}";
+
+// True for a menu text that nobody could read: no characters at all, or white space alone.
+bool IsBlankText(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+}
 
 }  // namespace
 
@@ -96,12 +101,16 @@
 }
 
 bool ContextMenuConfig::NoteSeenItem(const std::wstring& key, const std::wstring& text) {
-    // A full list refuses everything at once, before the search for a duplicate; false therefore
-    // means either known or full.
+    for (ContextMenuSeenItem& item : seen) {
+        if (item.key != key) continue;
+        // A known entry that was met without a readable text takes the first one that comes along;
+        // a readable text is never replaced.
+        if (IsBlankText(item.text) && !IsBlankText(text)) item.text = text;
+        return false;
+    }
+    // The limit is checked after the search, so that a full list can still complete its own
+    // entries; false therefore means either known or full.
     if (seen.size() >= kMaxSeenMenuItems) return false;
-    for (const ContextMenuSeenItem& item : seen) {
-        if (item.key == key) return false;
-    }
     ContextMenuSeenItem item;
     item.key = key;
     item.text = text;
